The zoom box in the preview's tool bar loses its place in its own list. Once the zoom changes some other way, the box shows the new value, but the list still treats the entry picked last as current. At 125% the Down key can therefore jump to 50%, and the opened list highlights the wrong percent.

Up, Down and the mouse wheel should move to the entry next to the value in the box, even when that value, such as 130%, lies between two entries. The opened list should highlight the zoom in effect, or no entry if the list does not contain it.

`show_zoom` writes the zoom in effect into the box with `setEditText` and does nothing else. In an editable `QComboBox` that call changes the text of the line edit and leaves the current index alone. The index therefore stays on the entry that was picked last, or on the first entry if none was picked. The text and the index drift apart as soon as the zoom changes by any route other than the list. The preview window passes the view's own zoom and fit to `show_zoom`, so this is an ordinary case.

The stale index matters because `QComboBox` steps from it. A plain Up or Down key, or a turn of the wheel, moves the index by one row and emits `activated`, which `add_zoom` connects to `take_zoom`. Suppose 25% was picked from the list and the view then goes to zoom 1.25. The box shows "125%", but Down goes from the 25% row to 50%, and the pages shrink although the user asked for the next larger entry. The opened list highlights 25% for the same reason.

The first half of the remedy belongs in `show_zoom`: find the entry with the text to be shown and make it current. For 1.25 that is the 125% row, so Down reaches 150% and the opened list highlights 125%. `PageWidth` and `WholePage` work the same way, because their texts are entries as well. When no entry matches, `findText` returns -1 and nothing is highlighted, which is the honest answer for a zoom that the list does not offer. `setCurrentIndex` overwrites the line edit, so `setEditText` has to come after it. Both calls run under the existing `QSignalBlocker`, so the bar still sends nothing back when the owner updates it.

That alone is not enough for a zoom between two entries. With index -1, Down would go to the first row, 10%, whatever the box shows. Making the nearest entry current does not help either. At 130% with the 125% row current, Down correctly gives 150%, but Up gives 100% and skips 125%. No single row suits both directions, so the starting row has to depend on the direction of the step.

I therefore want a small subclass of `QComboBox`, local to this source file, that corrects the current row just before a step and then lets the base class do the step. For a step up the list it starts from the first percent that is at least the shown one, and for a step down from the last percent that is at most the shown one. At 130%, Up starts from 150% and lands on 125%, while Down starts from 125% and lands on 150%. An exact percent typed without its sign, such as "100", starts from the 100% row in both directions.

I considered moving the index and emitting `activated` myself. That would copy rules that Qt already has, such as the platform's decision whether the wheel may change a combo box at all. If only the starting row is corrected, those rules stay with the base class. The shown text must then survive the correction, because the base class may decide not to move. So the subclass puts the text back after changing the row, and it blocks signals while it does both. Ctrl and Alt combinations skip the correction, since `QComboBox` uses them for completion and for opening the list.

The ends need a check. A typed "5" gives row -1 for a step down, and the base class then moves to 10%. A step up starts from the first row and has nowhere to go. A typed "900" steps up to 800% and down to Page Width, which is also what follows 800% in the list. Text that names no percent, such as "abc", leaves the current row as it is, so the step starts from the entry that `show_zoom` chose, if there was one.

The subclass has to read a percent from the text, and `take_zoom` already does that. I move the parsing into one helper so that both read a text alike. It returns 0 for anything that is not a number above 0, and `take_zoom` divides the result by 100. "150%" still gives `zoomed(1.5)`, and "abc", "0" and "-5" still give `zoomed(0)`.

The `zoom_` member can keep its type, because the new class is a `QComboBox` and adds no signals or public functions. The object name is set as before, so a lookup by name and base type still finds the box. A caller that reads the current index would notice that it now follows the shown zoom and is -1 between entries.

A test should call `show_zoom(1.25, PageView::Fit::Free)`, send Down and expect `zoomed(1.5)`. With 1.3 it should expect the text "130%", index -1, `zoomed(1.25)` after Up and, from a fresh 1.3, `zoomed(1.5)` after Down. It should also check that `show_zoom` itself triggers neither `zoomed` nor `fitted`. The wheel cases depend on the widget style, so they probably belong under a fixed one.

@@ -7,10 +7,13 @@
  */
 #include "preview/tool_bar.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -56,6 +59,54 @@
   return index == kSingle || index == kMultiple || index == kContents;
 }
 
+// The percent that a text such as "150%" or "150" names; 0 when it names none above 0.
+double percent_of(const QString& text) {
+  bool is_number = false;
+  // The C locale always reads '.' as the decimal point.
+  const double percent = QLocale::c().toDouble(text.endsWith('%') ? text.chopped(1) : text, &is_number);
+  return is_number && percent > 0 ? percent : 0;
+}
+
+// The zoom list. Up, Down and the wheel step from the value in the box, also when it lies between two entries.
+class ZoomList : public QComboBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    // With Ctrl or Alt these keys complete the text or open the list.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (up || down)) prepare_step(up);
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (const int turn = event->angleDelta().y(); turn != 0) prepare_step(turn > 0);
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Makes the row current from which the base class's step by one row reaches the neighbour of the shown value. At
+  // "130%" that is 150% for a step up the list and 125% for a step down. The shown text stays.
+  void prepare_step(bool up) {
+    const QString shown = currentText();
+    int row = findText(shown.trimmed());
+    if (row < 0) {
+      const double percent = percent_of(shown.trimmed());
+      if (percent == 0) return;
+      // kPercents ascends and fills the first rows, so a place in it is a row.
+      const auto* first = std::begin(kPercents);
+      const auto* last = std::end(kPercents);
+      row = static_cast<int>(up ? std::lower_bound(first, last, percent) - first
+                                : std::upper_bound(first, last, percent) - first - 1);
+    }
+    if (row == currentIndex()) return;
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(row);
+    setEditText(shown);
+  }
+};
+
 QString caption_of(const engine::Tool& tool) {
   return QString::fromStdString(tool.Caption);
 }
@@ -123,7 +174,7 @@
 }
 
 void ToolBar::add_zoom(const engine::Tool& tool) {
-  zoom_ = new QComboBox;
+  zoom_ = new ZoomList;
   zoom_->setObjectName(caption_of(tool));
   zoom_->setEnabled(tool.Enabled);
   zoom_->setEditable(true);
@@ -141,11 +192,8 @@
   const QString text = zoom_->currentText().trimmed();
   if (text == kPageWidth) return fitted(PageView::Fit::PageWidth);
   if (text == kWholePage) return fitted(PageView::Fit::WholePage);
-  bool is_number = false;
-  // The C locale always reads '.' as the decimal point. "150%" gives zoomed(1.5); "abc", "0" or
-  // "-5" give zoomed(0).
-  const double percent = QLocale::c().toDouble(text.endsWith('%') ? text.chopped(1) : text, &is_number);
-  zoomed(is_number && percent > 0 ? percent / 100 : 0);  // 0: as it was
+  // "150%" gives zoomed(1.5); "abc", "0" or "-5" give zoomed(0).
+  zoomed(percent_of(text) / 100);  // 0: as it was
 }
 
 void ToolBar::add_page_number(const engine::Tool& tool) {
@@ -181,9 +229,13 @@
   if (!zoom_) return;
   const QSignalBlocker quiet(zoom_);
   // Any other fit shows the rounded percent; zoom 1.254 shows "125%".
-  zoom_->setEditText(fit == PageView::Fit::PageWidth   ? QString(kPageWidth)
-                     : fit == PageView::Fit::WholePage ? QString(kWholePage)
-                                                       : QString::number(std::lround(zoom * 100)) + "%");
+  const QString text = fit == PageView::Fit::PageWidth   ? QString(kPageWidth)
+                       : fit == PageView::Fit::WholePage ? QString(kWholePage)
+                                                         : QString::number(std::lround(zoom * 100)) + "%";
+  // The list marks the entry of this text, or none (-1) for a zoom that it does not offer. Choosing an entry
+  // overwrites the text, so the text is set last.
+  zoom_->setCurrentIndex(zoom_->findText(text));
+  zoom_->setEditText(text);
 }
 
 void ToolBar::edit_page_number() {
